The decoder tests can pass, or stop early, when a decoded picture has the wrong size. The orientation test checks only the width, so a decode with missing rows can still count as a perfect match. The interlaced PNG comparison and the accepted PNG files have no size check at all. In the JPEG tests, one case of the wrong size also ends the whole test and hides the results of the cases after it. Decoded pictures in these places should be held to their full expected size, and a mismatch should cost only its own case.

The orientation test decodes a file once per EXIF orientation and counts the pixels that differ from what TurboJPEG gives. Before counting, it asserts `d.width` against `swapped ? h : w`, but it asserts nothing about `d.height`. The row loop then runs up to `d.height` itself, so the value under test decides how much gets tested. A decoder that reports too few rows is compared on those rows alone, and `wrong` can stay at 0.

Take a 37 by 23 source with orientation 6. The correct result is 23 wide and 37 high. If the decoder returned 23 by 30 with those 30 rows correct, the present assertion would compare 23 with 23 and pass, the loop would visit 30 rows, and the seven missing rows would go unnoticed. If it returned too many rows instead, the comparison would probably index past the end of `expected`, which is a worse way for a test to fail than a plain message. With the height checked as well, 30 against 37 is a recorded failure, and the pixel loop does not run for that orientation.

The second problem is how a failure ends. The comment on `DecodeOrFail` says that the callers' ASSERTs stop "that case", but a fatal assertion inside a loop returns from the whole test body. If orientation 1 of the first file fails to decode, the width assertion ends the test before orientations 2 to 8 or any later file has been tried. The sampling test does the same with its 64 and 32 assertions. For a table of layouts, it matters which ones fail, so the loop should move on to the next one.

I put the check in one small function, `ExpectSize`, which records non-fatal failures and returns whether the size holds. The two JPEG loops use the result to `continue`. Only adding an `ASSERT_EQ` on the height would close the first gap, but it would keep the early exit and leave the comment false. Moving each case into a function of its own, so that ASSERT returns from that function only, would also work, but it means reshaping both loops for the same effect.

The function also compares the length of `bitmap` with `kHeaderBytes + RowStride(width) * height`. The decoders promise a standard 24-bit BMP with a 54-byte header, so the length follows from the width and height. For 64 by 32, a row takes 192 bytes and the total is 6198. For the 23 by 37 picture, a row is padded from 69 to 72 bytes and the total is 2718. This check matters because the pixel reads rely on the buffer being as large as the two dimensions claim. A correct width and height over a short buffer would otherwise lead to a read outside it.

The PNG checks have the same blind spot in a milder form. The interlaced file is compared only with the plain one, so two results that are wrong in the same way, for instance both short of rows, compare equal. I keep the first decode in a variable and check it against `w` by `h * 3 / 4`, the size it was written with. The bitmap comparison then ties the plain file to the same bytes. In the chunk test, an accepted file has to give only a bitmap that is not empty, so a single byte would do. The accepted files there are all the same 8 by 8 picture with extra chunks, so they should give 246 bytes. The refused file has no size to check, hence the condition on `reason`.

The size failures now come from a shared function, and their reported line does not tell which orientation was running. I add a `SCOPED_TRACE` with the orientation before the decode, which also labels a failure recorded in `DecodeOrFail`. The message on the final `wrong` check probably repeats that number, which does no harm.

The decoders themselves are untouched, and no existing expectation becomes looser: the width and height comparisons stay, but they are non-fatal. What these checks should pin down is that width, height and buffer length agree with the source before any pixel is trusted. Going by the documented BMP form, correct decoders should pass them all, though the tests still have to be run to confirm that.

@@ -81,8 +81,20 @@
     return out;
 }
 
+// Records a failure unless the picture is width x height and its bitmap holds the header and every
+// padded row of that size. The failures are non-fatal, so a caller that goes on to read pixels must
+// skip them when this gives false. A loop over cases can then still try the next one.
+bool ExpectSize(const Decoded& d, int width, int height)
+{
+    const int64_t bytes = kHeaderBytes + RowStride(width) * height;
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(int64_t(d.bitmap.size()), bytes);
+    return d.width == width && d.height == height && int64_t(d.bitmap.size()) == bytes;
+}
+
 // A failed decode is recorded as a non-fatal failure and the partly filled result is still
-// returned. The callers' ASSERTs on width and height then stop that case.
+// returned. The callers' ExpectSize then keeps them from reading its pixels.
 Decoded DecodeOrFail(const Bytes& file, bool png = false)
 {
     Decoded decoded;
@@ -136,8 +148,8 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         const Decoded decoded = DecodeOrFail(file);
-        ASSERT_EQ(decoded.width, 64);
-        ASSERT_EQ(decoded.height, 32);
+        if (!ExpectSize(decoded, 64, 32))
+            continue;
         // The probe points lie 10 or more pixels from every quadrant border, so chroma subsampling
         // does not blur them. The tolerance of 6 allows for lossy coding. At returns BGR, so
         // channel c is compared with quadrant index 2 - c.
@@ -193,11 +205,14 @@
         // against these upright pixels.
         const Bytes expected = TurboDecode(file, w, h);
         for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
             const Decoded d = DecodeOrFail(Oriented(file, orientation));
             // Orientations 5 to 8 transpose the picture, so the decoded width is the source
-            // height.
+            // height and the decoded height is the source width. Both are checked before the loops
+            // below, which run to the decoded size and would not miss rows that are not there.
             const bool swapped = orientation >= 5;
-            ASSERT_EQ(d.width, swapped ? h : w);
+            if (!ExpectSize(d, swapped ? h : w, swapped ? w : h))
+                continue;
             int wrong = 0;
             for (int dy = 0; dy < d.height; ++dy) {
                 for (int dx = 0; dx < d.width; ++dx) {
@@ -279,7 +294,10 @@
     const Bytes plain_alpha = WritePng(w, h * 3 / 4, PNG_COLOR_TYPE_RGBA, 8, false, varied.bgr);
     // Adam7 passes each fill only their own pixels, so the whole interlaced file must decode
     // exactly like the non-interlaced one.
-    EXPECT_EQ(DecodeOrFail(std::get<1>(cases[3]), true).bitmap, DecodeOrFail(plain_alpha, true).bitmap);
+    // The size is checked too, because two bitmaps that lack the same rows would compare equal.
+    const Decoded interlaced = DecodeOrFail(std::get<1>(cases[3]), true);
+    ExpectSize(interlaced, w, h * 3 / 4);
+    EXPECT_EQ(interlaced.bitmap, DecodeOrFail(plain_alpha, true).bitmap);
     for (const auto& [name, whole, png] : cases) {
         SCOPED_TRACE(name);
         const Bytes cut(whole.begin(), whole.begin() + long(whole.size() * 6 / 10));
@@ -352,6 +370,9 @@
         EXPECT_EQ(decoded.note, note);
         // A bitmap must be present exactly when the file is not refused.
         EXPECT_EQ(decoded.bitmap.empty(), !reason.empty());
+        // Every accepted file is the same 8 x 8 picture, whatever chunks were added to it.
+        if (reason.empty())
+            ExpectSize(decoded, 8, 8);
     }
 }
 
